The gallery promises one labelled cell for every drawing routine, but several routines and call forms have none. These are the two bevel painters, an image drawn at its natural size, the fallback for a missing image, arrows along floating-point polylines, translucent donut slices, the box around turned text, and the height of multi-line text. A regression in any of them goes unnoticed when someone looks over the picture. Please give each of these labelled cells within its existing group. Existing cells should keep their labels, relative order and drawing, though the grid will hold more cells.

The gallery is documented as having one labelled cell for every drawing routine, and these groups do not fully keep that promise. `AddShapes` runs through the 24 styles, always with image index 0 and with stretching on. `AddArrows` ends with a polyline given as `TPoint`, and `AddSlices` ends with a ring slice whose last argument, the opacity, is 1. `AddText` turns a font and wraps a paragraph, but it calls neither `GetRotatedTextExtent` nor `GetMultilineTextHeight`.

These gaps matter because the gallery is a visual check. `Frame3DExt` and `Frame3DEllipse` are exported routines with their own contracts, yet today they can appear only indirectly, through the 3D shapes. If the rounded bevel went wrong with a corner size that the styles do not use, no cell would reveal it. The same goes for the floating-point arrow overload and for any opacity between 0 and 1.

I add ten cells and put them inside the functions that already own their subject. A separate group for bevels would be tempting, but the public description of `GalleryCells` lists the groups in order, and that list should stay true. Bevels and image variants therefore follow the style loop in `AddShapes`, and the others go into the arrow, slice and text functions.

For images I need two calls. The first passes index 0, `ssImage` and false for stretching, so the 32 by 32 picture appears at the top-left corner of the area at its own size. The second passes `Images->Count()` as the index. `Images` holds one picture, so the index is 1, which is just past the end, and the call falls back to `ss3DDiamond`. Using `Count()` states the intent better than a literal 1 and stays correct if someone adds another picture.

That second call makes an existing comment false, because it says that index 0 is what every shape cell passes. I reword it to say that the fallback cell alone asks for an index past the picture. Both new image lambdas capture `Images` by value, as the loop does, so the list lives as long as the cells that use it.

The bevel cells copy the area into `Box`, because both painters shrink the rectangle they are given. The face is then drawn in `clSkyBlue` over what remains. For an area of (0, 0, 100, 60) the bevel is 6 pixels wide and `Box` becomes (6, 6, 94, 54). I choose `clSilver` for the light side instead of the `clWhite` that the style loop uses, since a white bevel would probably vanish against a white picture.

A fixed bevel of 6 would turn `Box` inside out in an area narrower than 12 pixels, and `RoundRect` or `Ellipse` might then paint outside it. I limit the width to half of each side. An area 8 pixels wide and 60 high gives a bevel of 4 and a `Box` of width zero, and an empty area gives a bevel of 0. The small `Bevel` lambda keeps this rule in one place for the three cells.

For arrows, the new cell builds four `TPointF` vertices and divides the width between the 8-pixel margins into three steps. With `A.Left` at 0 and `A.Right` at 116, the step is 33.33 and the x coordinates are 8, 41.33, 74.67 and 108. The floating form rounds the two inner ones to 41 and 75. The present polyline cell builds its vertices from integers, so it never reaches that rounding. Heads at both ends also show that the start head belongs to the first segment and the end head to the last.

The donut cell draws two overlapping ring slices. The yellow one runs from 0 to 200 degrees at full opacity, and the blue one runs from 100 to 300 degrees at 0.5. The overlap from 100 to 200 degrees shows blue blended with yellow, while the rest of the blue slice blends with the background. A single translucent slice on a plain background would be hard to tell from an opaque slice in a paler colour.

For turned text I measure first and turn the font afterwards, since `GetRotatedTextExtent` works from the plain text's width and height. Suppose the text measures 50 by 20. At 30 degrees the cosine part is 43 and the sine part 25, so the box is 83 by 65 and the text starts at (20, 35) inside it. At 150 degrees the box is the same size, but the start moves to (63, 45). Drawing both angles covers both signs of the cosine, and the silver outline makes a wrong offset visible at once.

The multi-line height cell needs the same line splitting that the `WrapCanvasText` cell does inline today. Copying that loop would leave two versions of a slightly subtle bound, so I move it into a helper, `DrawLines`, and let both cells call it. The alternative was `DrawTextLabel`, but that routine places its text by its own rules, and the cell would no longer show whether the measured height matches lines drawn one by one.

The move must not change the wrapped paragraph. For "ab\r\ncd" the present loop draws "ab", goes on at offset 4, draws "cd" and stops at 8, and the helper takes the same steps with the same `TextHeight("A")` between lines. The `<=` test stays as well, so an empty text or a trailing CR LF still yields one empty line. The new cell outlines a band of the measured height, centred in the area, and draws three lines from its top. If a line is 13 pixels high, the band is 39 pixels high and the last line ends on its bottom edge.

Callers will notice ten more entries. `GalleryCommand.cpp` passes the result of `GalleryCells` straight to `DrawGallery`, so it picks up the new cells without any change of its own. Boxes will probably be smaller in a picture of the same size, and cells after the first insertion move to later indices. Any test that fixes the total count or compares a whole picture still has to be checked for this. The rotated boxes and the natural-size picture are not scaled, so in very small cells they can extend past the area.

A test should look the new labels up by name and run their lambdas on a recording canvas. For the bevel cells it should expect the face at the shrunk rectangle, and for the float arrow the rounded x coordinates 41 and 75 in a 116-pixel-wide area. For the fallback it should expect a polygon and no drawn image. The wrapped paragraph deserves a check that its text calls and positions are the same as before, because that is the one existing cell whose code moves.

@@ -117,7 +117,7 @@
     }
     P.Brush().SetColor(clWhite);
     P.Ellipse(8, 8, 24, 24);
-    // The only picture, so it sits at index 0, the index every shape cell passes.
+    // The only picture, so it sits at index 0. The fallback cell alone asks for an index past it.
     Images->Add(Picture);
   }
   // Each lambda holds a copy of the shared_ptr, which keeps the image list alive as long as any of
@@ -130,6 +130,38 @@
                        DrawShape(C, A, Images.get(), 0, TZKShapeStyle(S), ssRectangle, true, clWhite,
                                  clGray, 3);
                      }});
+  Cells.push_back({"ssImage natural size", [Images](TCanvas& C, const TRect& A) {
+                     DrawShape(C, A, Images.get(), 0, ssImage, ssRectangle, false, clSilver, clGray, 3);
+                   }});
+  // Count is one past the last picture, so the shape of the second style is drawn instead.
+  Cells.push_back({"ssImage fallback", [Images](TCanvas& C, const TRect& A) {
+                     C.Brush().SetColor(clSkyBlue);
+                     DrawShape(C, A, Images.get(), Images->Count(), ssImage, ss3DDiamond, true, clSilver,
+                               clGray, 3);
+                   }});
+  // The bevel painters on their own: each shrinks Box by the bevel, and the face goes over the
+  // rest. The bevel is at most half of each side, so that Box never turns inside out.
+  const auto Bevel = [](const TRect& A) {
+    return std::min({6, (A.Right - A.Left) / 2, (A.Bottom - A.Top) / 2});
+  };
+  Cells.push_back({"Frame3DExt square", [Bevel](TCanvas& C, const TRect& A) {
+                     TRect Box = A;
+                     Frame3DExt(C, Box, clSilver, clGray, Bevel(A));
+                     C.Brush().SetColor(clSkyBlue);
+                     C.FillRect(Box);
+                   }});
+  Cells.push_back({"Frame3DExt rounded", [Bevel](TCanvas& C, const TRect& A) {
+                     TRect Box = A;
+                     Frame3DExt(C, Box, clSilver, clGray, Bevel(A), true, 24, 24);
+                     C.Brush().SetColor(clSkyBlue);
+                     C.RoundRect(Box.Left, Box.Top, Box.Right, Box.Bottom, 16, 16);
+                   }});
+  Cells.push_back({"Frame3DEllipse", [Bevel](TCanvas& C, const TRect& A) {
+                     TRect Box = A;
+                     Frame3DEllipse(C, Box, clSilver, clGray, Bevel(A));
+                     C.Brush().SetColor(clSkyBlue);
+                     C.Ellipse(Box);
+                   }});
 }
 
 void AddShapeTypes(TCells& Cells) {
@@ -184,6 +216,17 @@
                      DrawArrow(C, std::span<const TPoint>(Points), 10, "two\r\nlines",
                                {aoArrowAtEnd, aoClosedHead, aoFillHead, aoDrawCaption}, 1, 1);
                    }});
+  Cells.push_back({"arrow polyline, float points", [](TCanvas& C, const TRect& A) {
+                     C.Pen().SetColor(clNavy);
+                     // A zigzag in three equal steps, whose inner points are rarely whole pixels.
+                     const float Step = float(A.Right - A.Left - 16) / 3;
+                     const TZKPoints Points{{float(A.Left + 8), float(A.Bottom - 8)},
+                                            {A.Left + 8 + Step, float(A.Top + 8)},
+                                            {A.Left + 8 + 2 * Step, float(A.Bottom - 8)},
+                                            {float(A.Right - 8), float(A.Top + 8)}};
+                     DrawArrow(C, std::span<const TPointF>(Points), 10, "",
+                               {aoArrowAtStart, aoArrowAtEnd, aoClosedHead}, 1);
+                   }});
 }
 
 void AddSlices(TCells& Cells) {
@@ -203,12 +246,33 @@
                      C.Brush().SetColor(clAqua);
                      DrawDonutSlice(C, A, 45, 135, 0, 0, 1, 1);
                    }});
+  Cells.push_back({"DrawDonutSlice opacity 0.5", [](TCanvas& C, const TRect& A) {
+                     // The slices overlap from 100 to 200 degrees, where the blending shows.
+                     C.Brush().SetColor(clYellow);
+                     DrawDonutSlice(C, A, 0, 200, 0, 0.4, 1, 1);
+                     C.Brush().SetColor(clBlue);
+                     DrawDonutSlice(C, A, 100, 300, 0, 0.4, 1, 0.5f);
+                   }});
 }
 
 // ---- Text ------------------------------------------------------------------------
 
 const char* const kParagraph =
     "Words wrap at spaces and hyphens, never inside a word: \"a quoted phrase\" stays whole.";
+
+// Draws Text from (X, Y) downwards, one line for each part between CR LF breaks.
+void DrawLines(TCanvas& C, int X, int Y, std::string_view Text) {
+  // find gives npos after the last break, and min turns that into the end of the text. For
+  // "ab\r\ncd" the loop prints "ab", moves From to 4, prints "cd" and stops once From reaches 8.
+  // Because the test is <=, an empty text or a trailing CR LF still draws one empty line.
+  for (std::size_t From = 0; From <= Text.size();) {
+    const std::size_t Break = std::min(Text.find("\r\n", From), Text.size());
+    C.TextOut(X, Y, Text.substr(From, Break - From));
+    // The line step is the height of "A" in the current font.
+    Y += C.TextHeight("A");
+    From = Break + 2;
+  }
+}
 
 void AddText(TCells& Cells) {
   for (const int Angle : {30, 90})
@@ -221,6 +285,22 @@
                        // degrees near the left edge; both start 8 pixels above the bottom, so the
                        // turned text rises into the cell.
                        C.TextOut(Angle == 90 ? Mid(A.Left, A.Right) - 8 : A.Left + 4, A.Bottom - 8, "Turned text");
+                     }});
+  // One angle on each side of the vertical, because the text then starts at different ends of the box.
+  for (const int Angle : {30, 150})
+    Cells.push_back({"GetRotatedTextExtent " + std::to_string(Angle), [Angle](TCanvas& C, const TRect& A) {
+                       C.Font().SetHeight(-16);
+                       C.Font().SetColor(clNavy);
+                       // Measured before the font is turned, from the plain width and height.
+                       TPoint Offset;
+                       const TSize Size = GetRotatedTextExtent(C, Angle, "Turned", Offset);
+                       const int L = Mid(A.Left, A.Right) - Size.cx / 2;
+                       const int T = Mid(A.Top, A.Bottom) - Size.cy / 2;
+                       C.Pen().SetColor(clSilver);
+                       C.Brush().SetStyle(bsClear);
+                       C.Rectangle(L, T, L + Size.cx, T + Size.cy);
+                       RotateFont(C.Font(), static_cast<float>(Angle), C);
+                       C.TextOut(L + Offset.X, T + Offset.Y, "Turned");
                      }});
   struct TLabelCell {
     const char* Label;
@@ -240,19 +320,17 @@
   Cells.push_back({"WrapCanvasText", [](TCanvas& C, const TRect& A) {
                      const std::string Wrapped = WrapCanvasText(C, kParagraph, float(A.Right - A.Left));
                      C.Brush().SetStyle(bsClear);
-                     int Y = A.Top;
-                     // Splits the wrapped text at CR LF: find gives npos after the last break, and
-                     // min turns that into the end of the text. For "ab\r\ncd" the loop prints
-                     // "ab", moves From to 4, prints "cd" and stops once From reaches 8. Because
-                     // the test is <=, an empty text or a trailing CR LF still draws one empty
-                     // line.
-                     for (std::size_t From = 0; From <= Wrapped.size();) {
-                       const std::size_t Break = std::min(Wrapped.find("\r\n", From), Wrapped.size());
-                       C.TextOut(A.Left, Y, std::string_view(Wrapped).substr(From, Break - From));
-                       // The line step is the height of "A" in the current font.
-                       Y += C.TextHeight("A");
-                       From = Break + 2;
-                     }
+                     DrawLines(C, A.Left, A.Top, Wrapped);
+                   }});
+  Cells.push_back({"GetMultilineTextHeight", [](TCanvas& C, const TRect& A) {
+                     const std::string_view Text = "Three lines\r\nin a band of\r\ntheir height";
+                     // The outlined band has the measured height, so the lines should just fill it.
+                     const int H = static_cast<int>(GetMultilineTextHeight(C, Text));
+                     const int Top = Mid(A.Top, A.Bottom) - H / 2;
+                     C.Pen().SetColor(clSilver);
+                     C.Brush().SetStyle(bsClear);
+                     C.Rectangle(A.Left, Top, A.Right, Top + H);
+                     DrawLines(C, A.Left + 4, Top, Text);
                    }});
 }
 
